The stream tests only ever build requests that differ in rate, hop, bin count, bins per octave and pad mode. A CqtStream also takes a gamma or ERB bandwidth offset, other windows and norms, unscaled output, a filter scale and explicit centre frequencies, and nothing in the shared case table sets any of these. Please cover them in the table, with some of those requests also in the latency and caller-storage tests. The tests should also show that each such request really yields different frames from the plain one, so that agreement with compute_cqt means something.

The case table describes a request by six values: a name, sr, hop, n_bins, bins_per_octave and the sample count. params_of copies the four request fields into a CqtParams, sets the pad mode and returns it. Everything else in the record keeps its default, so each request built from this table uses a hann window, norm 1, scaled output, filter_scale 1, no gamma and equal-tempered frequencies.

That leaves a gap in what the tests establish. The stream's contract is that its frames, side by side, equal compute_cqt bit for bit, and it makes no exception for the other fields of CqtParams. Those fields are not incidental to a stream either. Gamma, filter_scale and the frequencies decide the filter lengths, which decide the FFT sizes, and through them how many samples each stage must hold and how long a frame waits. The window also enters the cutoff that decides the early decimation.

A worked example shows how different such a request is. At 22050 Hz the lowest of 12 bins per octave sits near 32.7 Hz with a relative bandwidth of about 0.0577, or roughly 1.9 Hz. Today params_of can only leave gamma at 0.0, so that filter is about 11,700 samples long and its FFT spans 16384 input samples. With gamma at 20 Hz the bandwidth is about 21.9 Hz, the filter is about 1,000 samples long, and the span is 1024. With spans that short, the decimators' delay carries far more weight in the latency than it does in the plain request.

I want the table to stay the single description of a case, so I give StreamCase one more member: a function pointer named options that sets further fields on the request, null by default. The existing rows can then stay as they are, because the default member initializer fills in the missing value. params_of calls the function last, when it is set. A lambda without captures converts to the pointer, so most new rows can state their settings in place.

The alternative is a struct member for each option: gamma, erb_gamma, window, norm, scale, filter_scale and freqs. That would mirror half of CqtParams in the test and make the new rows hard to read, since each would have to spell out the defaults before the one value it cares about. A separate test with its own parameter list would avoid touching the table, but it would have to repeat the loops over blocks and sinks that already take a StreamCase.

Five rows cover the options. One sets gamma to 20, and one uses erb_gamma with the odd hop 441. One combines a kaiser window of beta 8, norm 2 and unscaled output, and one combines a flattop window, an infinite norm and filters of half length. The last gives explicit frequencies. I append them after the "empty" row because the tests pick rows by index, so inserting them earlier would silently change which cases those tests run.

The explicit frequencies need some care. CqtParams asks for ascending centres, n_bins of them, with each octave bins_per_octave bins above the last. I build 28 of them from seven just ratios between 1 and 15/8, starting at default_fmin, and scale by powers of two with std::ldexp. Bin 7 is therefore exactly twice bin 0. Without the option the same row asks for seven equal steps per octave, so bin 1 moves from a ratio of about 1.104 to 1.125.

Agreement alone could still be hollow: if the options were dropped somewhere, the stream and the whole call would agree on two default transforms. So I add a test that streams every row with options twice, once as written and once with options cleared, and requires the real parts to differ. It first requires equal frame counts, so that the difference has to come from the coefficients. For the gamma row both sides should have 18 frames, from 9000 samples at hop 512. For a row that sets several fields, this shows only that the combination has an effect, not each field separately, which I accept to keep the table short.

The latency test names its rows explicitly, so new rows do not reach it by themselves. I add the gamma row and the half-length flattop row there, since both shorten the filters and so move the latency. The formula for when a frame is due needs no change, because it takes the latency from the stream itself. The caller-storage test also lists its rows, and I add the kaiser row, whose output is unscaled, and the explicit frequencies.

The existing rows, seeds and checks keep their meaning, because a null options pointer leaves the request exactly as params_of builds it now. The new signals are between 4000 and 9000 samples long, so the extra running time should be modest, though the latency test feeds one sample per call and is probably where most of it goes. The comment above the table also has to mention the new rows, as it lists what the cases are there for.

@@ -29,10 +29,22 @@
   int32_t n_bins;
   int32_t bins_per_octave;
   int64_t n_samples;
+  void (*options)(CqtParams&) = nullptr;  // sets the request's further fields, if any
 };
 
+// Octaves of a just major scale (7 bins each), every octave exactly twice the one below.
+void set_just_scale(CqtParams& p) {
+  const double ratios[] = {1.0, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8};
+  p.freqs.clear();
+  for (int32_t k = 0; k < p.n_bins; ++k) {
+    p.freqs.push_back(std::ldexp(default_fmin * ratios[k % 7], k / 7));
+  }
+}
+
 // Early decimation, odd hops (one stage for every octave, or halved once first), one-bin
-// octaves, a single octave, and signals shorter than the longest filter, down to nothing.
+// octaves, a single octave, and signals shorter than the longest filter, down to nothing;
+// then the options that change the filters: their lengths, window, norm, scale and centres.
+// Tests pick cases by index: add new ones at the end.
 const StreamCase stream_cases[] = {
     {"84 bins, hop 512", 22050, 512, 84, 12, 30000},
     {"36 bins, four early halvings", 22050, 512, 36, 12, 20011},
@@ -43,6 +55,22 @@
     {"short: 700 samples", 22050, 512, 84, 12, 700},
     {"one sample", 22050, 512, 84, 12, 1},
     {"empty", 22050, 512, 84, 12, 0},
+    {"variable-Q, gamma 20", 22050, 512, 48, 12, 9000, [](CqtParams& p) { p.gamma = 20.0; }},
+    {"ERB gamma, odd hop 441", 22050, 441, 48, 12, 5000, [](CqtParams& p) { p.erb_gamma = true; }},
+    {"kaiser window, norm 2, unscaled", 22050, 256, 60, 12, 7000,
+     [](CqtParams& p) {
+       p.window.kind = WindowKind::kaiser;
+       p.window.param = 8.0;
+       p.norm = 2.0;
+       p.scale = false;
+     }},
+    {"flattop window, infinite norm, half-length filters", 22050, 256, 36, 12, 4000,
+     [](CqtParams& p) {
+       p.window.kind = WindowKind::flattop;
+       p.norm = INFINITY;
+       p.filter_scale = 0.5;
+     }},
+    {"explicit frequencies", 22050, 512, 28, 7, 5300, set_just_scale},
 };
 
 CqtParams params_of(const StreamCase& c, PadMode pad = PadMode::constant) {
@@ -52,6 +80,7 @@
   p.n_bins = c.n_bins;
   p.bins_per_octave = c.bins_per_octave;
   p.pad_mode = pad;
+  if (c.options != nullptr) c.options(p);
   return p;
 }
 
@@ -135,9 +164,26 @@
   }
 }
 
+// A case's options reach the stream: its frames differ from those of the same case without
+// them, so agreeing with the whole call is not the agreement of two default transforms.
+TEST(CqtStream, OptionsChangeTheFrames) {
+  for (const StreamCase& c : stream_cases) {
+    if (c.options == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    StreamCase plain = c;
+    plain.options = nullptr;
+    const std::vector<float> x = noise(c.n_samples, 31);
+    const Collected with = stream_blocks(params_of(c), x, {1000});
+    const Collected without = stream_blocks(params_of(plain), x, {1000});
+    ASSERT_EQ(with.n_frames, without.n_frames);
+    EXPECT_TRUE(with.re != without.re);
+  }
+}
+
 // Frame t comes out of exactly the call that takes the input past t * hop + latency.
 TEST(CqtStream, LatencyIsExact) {
-  for (const StreamCase& c : {stream_cases[1], stream_cases[3], stream_cases[4], stream_cases[5]}) {
+  for (const StreamCase& c : {stream_cases[1], stream_cases[3], stream_cases[4], stream_cases[5],
+                              stream_cases[9], stream_cases[12]}) {
     for (const PadMode pad : {PadMode::constant, PadMode::edge, PadMode::reflect}) {
       SCOPED_TRACE(std::string(c.name) + ", pad " + std::to_string(static_cast<int>(pad)));
       const CqtParams p = params_of(c, pad);
@@ -203,7 +249,8 @@
 // call's bits, and the callback sees each bin's frames once, in order, within the call.
 TEST(CqtStream, WritesEachCallIntoTheCallersStorage) {
   std::mt19937 rng(8);
-  for (const StreamCase& c : {stream_cases[0], stream_cases[1], stream_cases[3], stream_cases[4], stream_cases[6]}) {
+  for (const StreamCase& c : {stream_cases[0], stream_cases[1], stream_cases[3], stream_cases[4], stream_cases[6],
+                              stream_cases[11], stream_cases[13]}) {
     const CqtParams p = params_of(c, PadMode::edge);
     const std::vector<float> x = noise(c.n_samples, 23);
     const CqtResult whole = compute_cqt(x.data(), c.n_samples, p);
